The music tests in the menu suite leave gaps. After a mute, only the skin song is checked on its own panel, although the capsule panel has a song too. The skin check itself accepts any volume above zero, and the muted check would pass even if the panel never opened. Please cover both panel songs for muted music after a restart, for music unmuted on a visit after a game, and for a player who never touched the setting. The walk into a game and back, spelled out in several tests, should be written once. No existing check may be weakened.

The comment above the unmute test says that the menu songs come back at the scene's volumes, "the main one at once and the others with their panels". The test body holds to that only for the main song. It compares "Main Menu" with the volume measured before the mute, then opens the skin panel and expects "Skin Music" to be above 0. It ends there, so the promise about the other panel song is written down and never tested.

The skin check is also weaker than its own message. The message says that the song rises to the scene's volume, but the condition is only that the volume is greater than 0. Suppose the scene gives that song a volume of 0.5 and a fault brings it back at 0.1. The present line passes, because 0.1 is above 0. Compared with `skinMusicVolume`, the same 0.1 fails.

The restart test has a quieter weakness. After the second run's intro it taps "Skins Button", waits 1.2 seconds and expects "Skin Music" to be at 0. The song is probably silent before the panel opens as well, so a tap that lands on nothing gives exactly the result the test wants. A check for silence means something only once I know that the panel opened and that a cross-fade had its chance to raise the song.

The same walk appears three times in these tests in slightly different forms. One test ends the game through a named `gameOver` reference and explains the failure if the menu is never offered. Another chains the same calls with no message. The restart test repeats only the first half, from "Play Button" to the end of the game's intro. A further test that crosses a game would mean yet another copy, so I want the walk in one place before I add cases.

I split the walk in two, because the tests need the halves separately. `startGameFromTheMenu` taps the button, waits up to 180 frames for "PP_Panic" and then waits for `introHasPlayed`. `loseTheGameAndReturn` calls `GameOver()`, waits for "Menu Button", taps it and waits up to 240 frames for "PP_MainMenu". The frame limits are the ones used today. The restart test needs only the first half, and the test that presses the button repeatedly needs only the second, because its several presses are its whole point.

Both helpers are free functions that take an `InMenu&`. A fixture derived from `InMenu` would read slightly better at the call sites, but moving the existing tests onto it would change the suite name they are reported and filtered under. Putting the helpers into `InMenu` itself would touch a header for the sake of tests that all live here. The members of `InMenu` are public, since it is a struct, so a reference is enough.

A fatal assertion in a helper returns from the helper and not from the test. That matters here: if "PP_Panic" never loads, a test that carried on would look up "Game Handler" in the wrong scene and could dereference a null pointer. Each walk is therefore called inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Inside `startGameFromTheMenu` the scene check comes before the `GameIntro` lookup, for the same reason.

For the songs I use a small table that holds the button, the song and the volume the scene gives it. `expectPanelSongs` goes through the table, opens each panel, checks the song, goes back and checks again. The volume is read from `MenuController` through a function, so the table holds no copied numbers and follows the scene if someone retunes it. The settings panel stays out of the table, because "Settings Music" is probably not raised by its panel and I do not want to claim otherwise.

The helper takes the volume that the main song must return to, and 0 means that music is muted. With 0, each panel song must be exactly 0 while its panel is open. With any other value, the song must be above 0 and equal to the controller's volume for it. I keep the check against 0 next to the equality on purpose: if the controller's own number were ever taken from a muted source, both sides would be 0 and the equality alone would pass.

Before it judges any volume, the helper asserts that the main menu panel is hidden. That closes the gap in the restart test: a missed tap now fails with "the panel never opened" instead of passing as silence. It then requires a usable "Back Button", taps it, and expects the panel song at 0 and the main song at the given volume. The wait is 1.2 seconds each way, the wait these tests already use for a panel change.

Take a concrete fault: after an unmute on a later visit, "Capsule Music" stays at 0 when its panel opens. Under the present lines the unmute test passes, since the test never taps "Capsule Button". Under the new lines the second turn of the loop reads 0 where a value above 0 is required, and the `SCOPED_TRACE` names "Capsule Music" in the failure. The opposite fault, a muted capsule song raised by its cross-fade after a restart, also slips past today and fails the exact comparison with 0.

I also add the plain case, a player who plays one game and returns without touching the setting. It separates two causes: if this test fails together with the unmute test, the trouble is in coming back from a game, and if only the unmute test fails, it is in the mute. On arrival I ask only that the main song is above 0, because the song may still be rising at that moment. The full volume, measured on the first visit, is required after each return from a panel.

In the unmute test I widen the check on arrival from the main song to all three songs, before the player goes to the settings. I do not open the panels there while music is still muted. That would put several cross-fades before the unmute and change the situation the test describes, while the restart test already opens both panels with music muted.

Nothing in the game changes, so these tests pin down behaviour it should already have. The capsule expectations rest on that song being handled like the skin song, which is very probably so but still has to be confirmed by running the suite. In the restart test the helper is called without the fatal wrapper, so the scene's `unload()` after it still runs when a check fails. The cost is some extra simulated seconds for the second panel and the new test, which is acceptable in a headless scene.

@@ -22,6 +22,62 @@
 #include "tests/support/LocalizedFit.h"
 
 namespace {
+
+// The walk from the main menu into a game and back, for the tests about what lasts across it.
+// Each half stops at its first failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void startGameFromTheMenu(InMenu& m) {
+    m.tap("Play Button");
+    ASSERT_TRUE(m.framesUntil([&] { return m.scene().name() == "PP_Panic"; }, 180))
+        << "the Play Button never started the game";
+    ASSERT_TRUE(
+        m.framesUntil([&] { return m.scene().findComponent<GameIntro>()->introHasPlayed; }))
+        << "the game's intro never ended";
+}
+void loseTheGameAndReturn(InMenu& m) {
+    m.scene().findWithLabel("Game Handler")->getComponent<gameOver>()->GameOver();
+    ASSERT_TRUE(m.framesUntil([&] { return m.usable("Menu Button"); }))
+        << "the game-over screen never offered the menu";
+    m.tap("Menu Button");
+    ASSERT_TRUE(m.framesUntil([&] { return m.scene().name() == "PP_MainMenu"; }, 240))
+        << "the Menu Button never left the game";
+}
+
+// The panels whose own song rises as they open, and the volume the scene gives it.
+struct PanelSong {
+    const char* button;
+    const char* song;
+    float (*sceneVolume)(MenuController&);
+};
+const PanelSong kPanelSongs[] = {
+    {"Skins Button", "Skin Music", [](MenuController& c) -> float { return c.skinMusicVolume; }},
+    {"Capsule Button", "Capsule Music",
+     [](MenuController& c) -> float { return c.capsuleMusicVolume; }},
+};
+
+// Opens each of those panels from the main menu and comes back. `mainVolume` is what the main
+// song returns to; 0 means music is muted, and then the panels' songs stay silent too.
+void expectPanelSongs(InMenu& m, float mainVolume) {
+    const bool muted = mainVolume == 0;
+    for (const PanelSong& p : kPanelSongs) {
+        SCOPED_TRACE(p.song);
+        m.tap(p.button);
+        m.seconds(1.2f);
+        ASSERT_FALSE(m.menu().mainMenu->shownInHierarchy()) << "the panel never opened";
+        const float heard = m.source(p.song).volume();
+        if (muted) {
+            EXPECT_EQ(heard, 0) << "no cross-fade raises a muted song";
+        } else {
+            EXPECT_GT(heard, 0);
+            EXPECT_FLOAT_EQ(heard, p.sceneVolume(m.menu())) << "it rises to the scene's volume";
+        }
+        EXPECT_EQ(m.source("Main Menu").volume(), 0);
+        ASSERT_TRUE(m.usable("Back Button"));
+        m.tap("Back Button");
+        m.seconds(1.2f);
+        EXPECT_EQ(m.source(p.song).volume(), 0) << "the song leaves with its panel";
+        EXPECT_FLOAT_EQ(m.source("Main Menu").volume(), mainVolume);
+    }
+}
 
 TEST_F(InMenu, TheFullIntroKeepsTheMenuOutOfReachUntilItEnds) {
     ASSERT_FALSE(gameInfo().introHasPlayed);
@@ -183,12 +239,7 @@
     EXPECT_EQ(&scene(), game) << "a second press loaded the play scene again";
 
     ASSERT_TRUE(framesUntil([&] { return scene().findComponent<GameIntro>()->introHasPlayed; }));
-    gameOver& ender = *scene().findWithLabel("Game Handler")->getComponent<gameOver>();
-    ender.GameOver();
-    ASSERT_TRUE(framesUntil([&] { return usable("Menu Button"); }))
-        << "the game-over screen never offered the menu";
-    tap("Menu Button");
-    ASSERT_TRUE(framesUntil([&] { return scene().name() == "PP_MainMenu"; }, 240));
+    ASSERT_NO_FATAL_FAILURE(loseTheGameAndReturn(*this));
     // The short intro: the menu is there after half a second, with no intro sounds.
     EXPECT_TRUE(framesUntil([&] { return usable("Play Button"); }, 45));
     EXPECT_TRUE(shown("Logo"));
@@ -296,6 +347,18 @@
         return n;
     });
 
+// A player who never touched the music setting hears the same songs on the visit after a game.
+TEST_F(InMenu, ThePanelSongsStillRiseOnTheVisitAfterAGame) {
+    playThroughTheIntro();
+    const float mainVolume = source("Main Menu").volume();
+    ASSERT_GT(mainVolume, 0);
+    ASSERT_NO_FATAL_FAILURE(startGameFromTheMenu(*this));
+    ASSERT_NO_FATAL_FAILURE(loseTheGameAndReturn(*this));
+    playThroughTheIntro();
+    EXPECT_GT(source("Main Menu").volume(), 0);
+    expectPanelSongs(*this, mainVolume);
+}
+
 // A player who muted music comes back from a game (the record in memory already says muted
 // when the menu's sources are created) and unmutes it: the menu songs come back at the
 // scene's volumes, the main one at once and the others with their panels.
@@ -308,15 +371,11 @@
     tap("Music Button");
     tap("Back Button");
     seconds(1.2f);
-    tap("Play Button");
-    ASSERT_TRUE(framesUntil([&] { return scene().name() == "PP_Panic"; }, 180));
-    ASSERT_TRUE(framesUntil([&] { return scene().findComponent<GameIntro>()->introHasPlayed; }));
-    scene().findWithLabel("Game Handler")->getComponent<gameOver>()->GameOver();
-    ASSERT_TRUE(framesUntil([&] { return usable("Menu Button"); }));
-    tap("Menu Button");
-    ASSERT_TRUE(framesUntil([&] { return scene().name() == "PP_MainMenu"; }, 240));
-    playThroughTheIntro();
-    EXPECT_EQ(source("Main Menu").volume(), 0);
+    ASSERT_NO_FATAL_FAILURE(startGameFromTheMenu(*this));
+    ASSERT_NO_FATAL_FAILURE(loseTheGameAndReturn(*this));
+    playThroughTheIntro();
+    for (const char* song : {"Main Menu", "Skin Music", "Capsule Music"})
+        EXPECT_EQ(source(song).volume(), 0) << song;
 
     tap("Settings Button");
     seconds(1.2f);
@@ -326,9 +385,7 @@
     tap("Back Button");
     seconds(1.2f);
     EXPECT_FLOAT_EQ(source("Main Menu").volume(), mainVolume);
-    tap("Skins Button");
-    seconds(1.2f);
-    EXPECT_GT(source("Skin Music").volume(), 0) << "the skin song rises to the scene's volume";
+    expectPanelSongs(*this, mainVolume);
 }
 
 // Music muted on the settings page stays muted in the game and in the next run of the app,
@@ -344,9 +401,7 @@
     tap("Back Button");
     seconds(1.2f);
     EXPECT_EQ(source("Main Menu").volume(), 0) << "no cross-fade raises a muted song";
-    tap("Play Button");
-    ASSERT_TRUE(framesUntil([&] { return scene().name() == "PP_Panic"; }, 180));
-    ASSERT_TRUE(framesUntil([&] { return scene().findComponent<GameIntro>()->introHasPlayed; }));
+    ASSERT_NO_FATAL_FAILURE(startGameFromTheMenu(*this));
     seconds(1);
     for (const char* song : {"Play Song", "Hard Song"}) EXPECT_EQ(source(song).volume(), 0) << song;
 
@@ -366,9 +421,7 @@
             EXPECT_EQ(source(song).volume(), 0) << song;
         playThroughTheIntro();
         EXPECT_EQ(source("Main Menu").volume(), 0);
-        tap("Skins Button");
-        seconds(1.2f);
-        EXPECT_EQ(source("Skin Music").volume(), 0) << "no cross-fade raises a muted song";
+        expectPanelSongs(*this, 0);
         engine::scenes().unload();
     }
 }
